The 64-bit integer writing benchmark compares our formatter only with std::to_chars, while the double writers are also measured against snprintf. Add a write_int64/snprintf benchmark, checked for matching output like its siblings, so integer formatting can be judged against the C library too.

The opening comment says that doubles are written beside std::to_chars and snprintf, but 64-bit integers are written only beside std::to_chars. The registrations agree: the write_int64 pair has just the ours and to_chars sides. std::to_chars takes no format string, so it is a demanding baseline. Someone deciding whether to replace an snprintf call with NLSIntmaxFormat gets no direct figure for integers.

I add a third side that follows the existing pattern. It first formats the whole integer table untimed and compares the texts, then formats one value per iteration in the timed loop. Its reference is the to_chars output, because that is the standard library's own conversion and a failure then points at the snprintf side. The Layout-based double writers would be a poor fit to reuse: they take a double, which cannot hold every 64-bit integer exactly. For the conversion I use %lld with a cast to long long, since int64_t may be either long or long long depending on the platform. This also avoids another header.

For the value -16, ours and to_chars each contribute "-16" and a separating space to the checked text today, and the snprintf side must contribute the same four characters. The longest value, -9223372036854775808, takes 20 characters plus the terminator that snprintf writes, so a 32-byte buffer is enough. The terminator stays out of the comparison because the text is appended by the returned length. Selecting write_int64 gives two rows now and three afterwards, and the existing two names stay as they are.

The comment in BM_write_int_to_chars says there are only two writers, which stops being true, so it has to describe the new arrangement. The opening comment needs snprintf for integer writing as well. The tool that reads the benchmark names probably accepts a third side, since the double pairs already have an snprintf one, but that should be confirmed with a run. The untimed comparison is itself the test: it pins every text in the table, signs included, before any timing starts.

@@ -3,7 +3,7 @@
 // significant digits) and 17-digit texts beside strtod and
 // std::from_chars; doubles written with 2 and 6 decimals and in the
 // exponent layout beside std::to_chars with a precision and snprintf;
-// 64-bit integers written and read beside std::to_chars and
+// 64-bit integers written beside std::to_chars and snprintf, and read beside
 // std::from_chars.
 //
 // Every side first produces its outputs for the whole table once, untimed,
@@ -297,8 +297,8 @@
   }
 }
 void BM_write_int_to_chars(benchmark::State &state) {
-  // With only two writers, each is checked against the other, so a mismatch stops both before
-  // their loops.
+  // The other writers are checked against this one, and this one against ours, so a mismatch
+  // between those two stops both before their loops.
   if (!zynbench::same_output(state, int_texts_to_chars(), int_texts_ours(), "texts")) return;
   const std::vector<int64_t> &v = integer_values();
   size_t k = 0;
@@ -308,8 +308,27 @@
     benchmark::DoNotOptimize(buf[0]);
   }
 }
+// int64_t is long on some platforms and long long on others; the cast makes %lld right on both.
+std::string int_texts_snprintf() {
+  std::string out;
+  char buf[32];
+  for (int64_t i : integer_values())
+    out.append(buf, static_cast<size_t>(snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i)))).push_back(' ');
+  return out;
+}
+void BM_write_int_snprintf(benchmark::State &state) {
+  if (!zynbench::same_output(state, int_texts_snprintf(), int_texts_to_chars(), "texts")) return;
+  const std::vector<int64_t> &v = integer_values();
+  size_t k = 0;
+  char buf[32];
+  for (auto _ : state) {
+    snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v[k++ % kValues]));
+    benchmark::DoNotOptimize(buf[0]);
+  }
+}
 BENCHMARK(BM_write_int_ours)->Name("write_int64/ours");
 BENCHMARK(BM_write_int_to_chars)->Name("write_int64/to_chars");
+BENCHMARK(BM_write_int_snprintf)->Name("write_int64/snprintf");
 
 struct IntTexts {
   std::vector<std::string> narrow;
